Make the window icon readable at small sizes. Below 32 pixels it is still the whole panel scaled down, except for the unlit segments. The lamps and keys shrink to smudges of a pixel or two, yet they take about a third of the panel's height, so at 16 pixels the digits are only 6 pixels tall. Icons under 32 pixels should drop the lamps and keys, give that room to the digits, and have panel and display edges that fall cleanly on the pixel grid. Icons of 32 pixels and up, and the start-up picture, should look as they do today.

drawAppIcon scales one fixed layout by size / 64.0 and hands it to drawPanelFront. Apart from the outline's minimum width of one pixel, the only concession to small sizes is the last argument, size >= 32, which turns off the unlit segments. Everything else stays in proportion: the bezel, the display, two lamps and two keys. That works at 64 pixels, but at 16 most of these parts are smaller than the pixel grid can show.

At size 16, s is 0.25, so the body is 15.25 by 12.75 pixels and u is about 0.29. A lamp with radius 2.2 * u is then about 1.3 pixels across, and a key is about 2 by 1.4 pixels. With antialiasing on, these come out as faint smudges. The display gives up 15 * u, about 4.3 pixels, at the bottom to make room for them. Its height is therefore just under 7 pixels, and qRound(display.height() - 2 * u) gives a digit cell 6 pixels tall. A seven-segment digit needs three horizontal strokes with gaps between them, so 6 pixels is very tight.

The position of the edges makes this worse. At size 16 the body starts at x = 0.375 and y = 1.625, and the display starts at roughly 1.53 and 3.07. None of these values lies on a pixel boundary or a pixel centre, so the outline and the display ground are spread over neighbouring pixels. The outline is probably about one pixel wide at this scale, in which case it also runs slightly past the left edge of the pixmap.

I want a second, simpler form of the front for small icons, not just another scale factor. The existing unlitSegments flag already marks the point where detail stops helping, so I turn it into a PanelDetail enum with Full and Compact. Compact means no unlit segments, no lamps or keys, and a display that fills the bezel. A second bool beside the first would allow combinations that make no sense, such as lamps hidden while the strip for them is still reserved. One named choice keeps these decisions together.

Another option would be to keep the lamps and enlarge them at small sizes. That would take still more height from the digits, which are what makes the icon recognisable. A separate drawing routine for small icons would repeat the gradient, the outline and the cell loop, and the two could drift apart. Sharing drawPanelFront and switching only the display rectangle, the unlit colour and the bottom strip is the smaller step. I move the lamps and keys into drawLampsAndKeys with their arithmetic unchanged, so that drawPanelFront needs a single condition for the whole strip. The helper paints with the painter's current pen, exactly as the inline code does.

For crisp edges the compact body has to sit on half pixels, because a one-pixel outline centred there covers whole pixels. The left edge is 0.5 and the width is size - 1. The top is the whole part of 6.5 * s plus 0.5, and the height is size - 2 * top, which keeps the panel vertically centred. The bezel is then a whole number of pixels, at least 1, plus 0.5, which brings every side of the display onto a whole pixel.

With these rules size 16 gives a body from (0.5, 1.5) that is 15 by 13, and u is about 0.295. 4 * u rounds to 1, so the bezel is 1.5 and the display runs from x = 2 to 14 and from y = 3 to 13. The cell height is qRound(10 - 0.59), which is 9 instead of 6. At size 24 the body is 23 by 19, the bezel is 2.5 and the display is 14 pixels tall. The digit cell there grows from 10 to 13 pixels.

The threshold stays at 32, where the unlit segments already switch, and gets the name kFullIconSize. From that size up the body rectangle, the text and the single lit lamp are the same as now, so the 64-pixel icon that the windows carry keeps its look. The splash gets Full through the default argument. The build-time tool tools/icon-gen saves whatever drawAppIcon returns, so its small files pick up the new form without any change there.

The fixed minimum bezel has a lower limit. At size 4 the display shrinks to nothing, because 1.5 pixels on each side use up the 3-pixel body. No icon that small can show two digits, so I do not add a special case. At size 8 the display is still 4 by 4 pixels.

A test should check that drawAppIcon(16) and drawAppIcon(24) still return pixmaps of the requested size and contain no green lamp pixels. It should also check that the red area reaches lower than the old display bottom, which is about y = 10 at size 16. For size 32 and above, a comparison with the current pictures would confirm that the full front has not moved. The half-pixel placement is best judged by looking at an enlarged 16-pixel icon.

@@ -18,10 +18,35 @@
 // that keying out pure black gives the same shape.
 const QColor kDisplayGround(14, 14, 16);
 
-// A panel front: a bezel, a display of seven-segment cells showing text, two lamps.
-// Unlit segments are left out where they would blur the digits.
+// How much of a panel front is drawn.
+enum class PanelDetail {
+    Full,    // unlit segments too, and a strip of lamps and keys below the display
+    Compact, // the display alone, for sizes at which the rest would blur
+};
+
+// The smallest icon, in pixels, that shows the full front.
+constexpr int kFullIconSize = 32;
+
+// The strip below the display: two lamps on the left, two keys on the right. Painted
+// with p's current pen; u is the front's unit of length.
+void drawLampsAndKeys(QPainter& p, const QRectF& body, double u, int lampsLit)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QPointF c(body.left() + (8 + 8 * i) * u, body.bottom() - 6 * u);
+        p.setBrush(i < lampsLit ? QColor(60, 210, 80) : QColor(30, 60, 36));
+        p.drawEllipse(c, 2.2 * u, 2.2 * u);
+    }
+    p.setBrush(QColor(185, 185, 190));
+    for (int i = 0; i < 2; ++i)
+        p.drawRoundedRect(QRectF(body.right() - (20 - 9 * i) * u, body.bottom() - 9 * u, 7 * u, 5 * u),
+                          u, u);
+}
+
+// A panel front: a bezel, a display of seven-segment cells showing text and, in full
+// detail, the lamps and keys. A compact front expects body's edges on half pixels and
+// does not use lampsLit.
 void drawPanelFront(QPainter& p, const QRectF& body, const QString& shown, int lampsLit,
-                    bool unlitSegments = true)
+                    PanelDetail detail = PanelDetail::Full)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const double u = body.height() / 44.0;
@@ -32,7 +57,12 @@
     p.setBrush(g);
     p.drawRoundedRect(body, 5 * u, 5 * u);
 
-    const QRectF display = body.adjusted(4 * u, 5 * u, -4 * u, -15 * u);
+    QRectF display = body.adjusted(4 * u, 5 * u, -4 * u, -15 * u);
+    if (detail == PanelDetail::Compact) {
+        // The half pixel takes the display's edges from body's half pixels to whole ones.
+        const double bezel = std::max(1, qRound(4 * u)) + 0.5;
+        display = body.adjusted(bezel, bezel, -bezel, -bezel);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kDisplayGround);
     p.drawRect(display);
@@ -43,18 +73,11 @@
         const QRect cell(qRound(display.left() + u + i * cellW), qRound(display.top() + u),
                          qRound(cellW), qRound(display.height() - 2 * u));
         drawSevenSegment(p, cell, std::max(0, sevenSegmentMask(shown.mid(i, 1))), kRed,
-                         unlitSegments ? kRedDark : kDisplayGround);
+                         detail == PanelDetail::Full ? kRedDark : kDisplayGround);
     }
 
-    for (int i = 0; i < 2; ++i) {
-        const QPointF c(body.left() + (8 + 8 * i) * u, body.bottom() - 6 * u);
-        p.setBrush(i < lampsLit ? QColor(60, 210, 80) : QColor(30, 60, 36));
-        p.drawEllipse(c, 2.2 * u, 2.2 * u);
-    }
-    p.setBrush(QColor(185, 185, 190));
-    for (int i = 0; i < 2; ++i)
-        p.drawRoundedRect(QRectF(body.right() - (20 - 9 * i) * u, body.bottom() - 9 * u, 7 * u, 5 * u),
-                          u, u);
+    if (detail == PanelDetail::Full)
+        drawLampsAndKeys(p, body, u, lampsLit);
 }
 
 QPixmap appIcon() { return drawAppIcon(64); }
@@ -101,7 +124,14 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const double s = size / 64.0;
-    drawPanelFront(p, QRectF(1.5 * s, 6.5 * s, 61 * s, 51 * s), "12", 1, size >= 32);
+    if (size >= kFullIconSize) {
+        drawPanelFront(p, QRectF(1.5 * s, 6.5 * s, 61 * s, 51 * s), "12", 1);
+    } else {
+        // On half pixels, so that a one-pixel outline covers whole ones.
+        const double top = static_cast<int>(6.5 * s) + 0.5;
+        drawPanelFront(p, QRectF(0.5, top, size - 1, size - 2 * top), "12", 0,
+                       PanelDetail::Compact);
+    }
     return pm;
 }
 
